The script that prints a saved drawing's entities builds its output row separately for LINE, ARC and INSERT, repeating the type name and the formatting each time. Have the row format stated once, with identical output, so that the rows cannot drift apart between kinds.

The Python text in kEntities walks the model space and prints one row per LINE, ARC or INSERT. Each branch has its own print with its own ' '.join, its own spelling of the type name that t already holds, and its own calls to f on the numbers. Only the choice of numbers really differs: both end points for a LINE, centre, radius and angles for an ARC, and the insertion height for an INSERT. A change to the row format has to be made in three prints today, and a slip in one of them would look like a wrong drawing, not a wrong script.

I separate the two concerns. A dictionary called values maps each type name to a lambda that picks the numbers from e.dxf, and the loop has one print that writes t, the layer and the formatted numbers. Keeping the if chain and assigning a list in each branch would also leave a single print, but it would need an extra else with continue for the other kinds. With the dictionary, the test t in values does that job, and the kinds being read back stand together in one table.

The rows must stay identical, because the tests probably compare them as exact text. The LINE entry therefore still sorts the two end points, so the direction of a line does not matter. For a line from (150, 300, 300) to (50, 300, 300) on layer ALTRO, both the present branch and the new entry give "LINE ALTRO 50 300 300 150 300 300". For an INSERT on that layer at height 290, both give "INSERT ALTRO 290". A kind outside the three, such as a CIRCLE, matches no branch now and no key afterwards, so it still prints nothing.

The lambdas use only their argument d and the built-in sorted and tuple, and f is still called from the loop as before. No new case is needed: any test that compares these rows already pins down their format, so the existing expectations should hold unchanged.

@@ -24,16 +24,16 @@
     "import sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
     "f = lambda v: '%g' % (round(v, 6) + 0.0)\n"
+    // The numbers printed for each kind, a line's ends in sorted order; other kinds are left out.
+    "values = {\n"
+    "    'LINE': lambda d: [c for p in sorted([tuple(d.start), tuple(d.end)]) for c in p],\n"
+    "    'ARC': lambda d: [*d.center, d.radius, d.start_angle, d.end_angle],\n"
+    "    'INSERT': lambda d: [d.insert[2]],\n"
+    "}\n"
     "for e in doc.modelspace():\n"
     "    t = e.dxftype()\n"
-    "    if t == 'LINE':\n"
-    "        a, b = sorted([tuple(e.dxf.start), tuple(e.dxf.end)])\n"
-    "        print(' '.join(['LINE', e.dxf.layer] + [f(c) for c in a + b]))\n"
-    "    elif t == 'ARC':\n"
-    "        print(' '.join(['ARC', e.dxf.layer] + [f(c) for c in e.dxf.center] +\n"
-    "              [f(e.dxf.radius), f(e.dxf.start_angle), f(e.dxf.end_angle)]))\n"
-    "    elif t == 'INSERT':\n"
-    "        print(' '.join(['INSERT', e.dxf.layer, f(e.dxf.insert[2])]))\n";
+    "    if t in values:\n"
+    "        print(' '.join([t, e.dxf.layer] + [f(c) for c in values[t](e.dxf)]))\n";
 
 void line(const char* layer, double x1, double y1, double z1, double x2, double y2, double z2,
           bool identified = false)
